waitReadable on a byte source promises to return once a read would not wait, where the source can tell. The reading side of the in-memory pipe can tell, yet it inherits the default and returns at once even when the pipe is empty and still open. Code that wants to hold off on work until data arrives gets no help from it. Make waitReadable on the pipe's source wait until bytes are buffered or the writing side is closed. It must consume nothing, leave the writer's error for the next read to raise, and end with CancellationException when its task is cancelled.

The ByteSource interface has two operations: readSome, which every source implements, and waitReadable, which has a default that finishes immediately. The default exists for sources that have no way of knowing whether a read would wait. MemoryPipe::Source overrides only readSome, so it falls into that group, although the pipe holds all the state needed to answer the question. The gap is simply a missing override.

The effect shows with a fresh pipe. Nothing is buffered and the writer is open, so a caller that awaits waitReadable gets control back at once, learns nothing, and then parks in readSome instead. By then it has had to supply a target span, so a stream that wants to postpone allocating its buffer until data exists cannot do so over this source. ByteReadStream is documented as allocating its buffer at the first read that finds data, so it probably relies on waitReadable for that, though this still has to be checked.

The condition has to match what read does. When no bytes remain and writerClosed_ is set, read either throws an IoException built from cause_ or returns 0; when bytes remain it copies them; otherwise it takes the current gate and waits. So waiting is right in exactly one state: no unread bytes and an open writer. I put that test in gateWhileEmpty, which returns change_ in that state and null in any other. Because the condition now exists twice, I leave a remark in read that names the counterpart, so whoever changes one is pointed to the other.

MemoryPipe's declaration stays as it is, so the new functions belong to Source, which as a nested class may use the pipe's private members, just as its destructor already calls closeReading. I considered having read share the helper, but read has to examine and consume the bytes under one lock. A separate helper call would release the mutex between the two steps, or force the helper to assume a lock that its signature does not mention. A short second check is the smaller cost. Polling with a delay is no alternative either, since the gates already announce every change.

The gate is copied while mutex_ is held. A change made just after the unlock therefore opens the very gate the waiter holds, and no wake-up is lost. A wake-up does not prove that the pipe is readable, though: another reader may have taken the bytes first, or the change may have been the reading side closing. That is why waitUntilReadable loops and asks for the gate again instead of returning after one wait.

Two example inputs show the difference. If waitReadable is called on an empty pipe and 5 bytes arrive later, today it returns before they arrive. With the override, the first check finds bytes_.size() and readPosition_ both 0 and waits; after the wake-up the size is 5 and the position 0, so it returns and the 5 bytes are still there for readSome. If the writer instead closes an empty pipe with an error, the wait returns normally and the following read raises the IoException. Raising it from the wait as well would report one failure in two places.

Cancellation is the one new outcome a caller can notice besides the waiting itself. The inherited default performs no check, whereas waitUntilReadable awaits ensureActive first, as write does, even when bytes are ready. A loop that alternates waiting and reading on a pipe that is never empty therefore still ends on cancel. A task parked on the gate also leaves with CancellationException, because Gate::wait is cancellable.

Tests should pin down that the wait stays pending on an empty open pipe and finishes after a write, with a following readSome returning the same bytes. They should also cover closing without a cause, where the read gives 0, closing with a cause, where only the read throws, and a pipe that is readable before the call. A last case should cancel a parked waiter and expect CancellationException.

@@ -3,7 +3,8 @@
  * read and write, and destroying the Source closes the reading side. One mutex guards the buffer,
  * the read position and both close flags. Every change swaps in a fresh Gate and opens the old one
  * after unlocking, so a side that found nothing to do waits on the gate it saw and then looks
- * again.
+ * again. Source can also wait until a read would not wait; that wait follows the same rule and
+ * consumes nothing.
  */
 #include "runtime/MemoryPipe.hpp"
 
@@ -20,8 +21,14 @@
     explicit Source(std::shared_ptr<MemoryPipe> pipe) : pipe_(std::move(pipe)) {}
     ~Source() override { pipe_->closeReading(); }
     Task<std::size_t> readSome(std::span<std::uint8_t> target) override { return pipe_->read(target); }
+    // The pipe can tell whether a read would wait, so this replaces the default that returns at
+    // once.
+    Task<void> waitReadable() override { return waitUntilReadable(*pipe_); }
 
 private:
+    static std::shared_ptr<Gate> gateWhileEmpty(const MemoryPipe& pipe);
+    static Task<void> waitUntilReadable(const MemoryPipe& pipe);
+
     std::shared_ptr<MemoryPipe> pipe_;
 };
 
@@ -97,7 +104,8 @@
                 wake = changed();
             } else if (writerClosed_) {
                 // Reached only when no bytes remain, so buffered data always comes before the end
-                // or the error.
+                // or the error. Source::gateWhileEmpty tests the same two conditions, so that
+                // waitReadable and read agree on when to wait.
                 if (cause_) throw IoException(describe(cause_), cause_);
                 co_return 0;
             } else {
@@ -110,6 +118,30 @@
             wake->open();
             co_return count;
         }
+        co_await wait->wait();
+    }
+}
+
+// Returns the gate to wait on while a read would wait, or null when it would not: bytes are
+// buffered, or the writing side is closed and the read reports the end or the error.
+std::shared_ptr<Gate> MemoryPipe::Source::gateWhileEmpty(const MemoryPipe& pipe) {
+    std::lock_guard lock(pipe.mutex_);
+    bool hasBytes = pipe.bytes_.size() > pipe.readPosition_;
+    if (hasBytes || pipe.writerClosed_) return nullptr;
+    // Taken while still locked, as in read, so the next change opens this very gate.
+    return pipe.change_;
+}
+
+Task<void> MemoryPipe::Source::waitUntilReadable(const MemoryPipe& pipe) {
+    // Also when bytes are waiting, as in read: a loop over a pipe that is never empty still ends
+    // on cancel.
+    co_await ensureActive();
+    for (;;) {
+        std::shared_ptr<Gate> wait = gateWhileEmpty(pipe);
+        // A writer's error is not raised here; it is left for the read that follows.
+        if (!wait) co_return;
+        // Any change opens the gate, also one that leaves the pipe empty, so the loop looks
+        // again.
         co_await wait->wait();
     }
 }
